When the fairness test finds two variants too alike, the failure gives their flipping maps and a pixel count, but not the picture round the count comes from, and it leaves no image of the pair. A maintainer cannot see what the player would have to tell apart. For each schema, please keep a review picture of the closest task pair and one of the closest answer pair, drawn with the pictures of the round that gave the count. Give the round in the summary line, and the round and the picture's path in the failure messages. The thresholds stay as they are.

The test runs through the picture rounds of a schema, calls Closest once for the task shots and once for the answer shots of each round, and keeps the smaller result in task and answer. A Pair carries only the pixel count and the two flipping maps. When a round's result replaces the kept one, the number of that round is lost. The printf line and both EXPECT_GE messages can therefore say which variants are closest, but not with which pictures.

That matters because the same two variants are measured again in every round, and the kept count belongs to only one of them. Someone who reads a failure has to work out the round again, put its pictures in place and draw the two variants before seeing anything. The flipping maps are strings of characters per element, so they do not tell a reader what the two windows look like.

The pair has to remember enough to be drawn again, which means the places of the two variants and the round. Closest already has the places as i and j at the moment it fills best, so I store them there. The shots and maps are filled in the order of s.all.PossibleAnswers, so the same places index that vector. I could search for the variant by its FlippingMap instead, but that would be an extra lookup for something the loop already knows.

The round is different, because Closest compares pictures and has no notion of rounds. I set it on both results in the test loop, right after the two calls and before the comparisons with task and answer. The comparisons are strict, so when two rounds give the same count the earlier one stays, and its round number stays with it.

For the picture, I draw the pair again after the loop instead of saving a screenshot whenever a smaller count turns up. At that point in the loop the screen shows the last variants drawn, not the closest ones, so a screenshot there would show the wrong windows. A redraw inside the loop would also repeat whenever a later round beats an earlier one. One redraw per pair at the end is enough, and it can use Assign and Draw with the pair's own round, just as the sweep does.

Draw takes up to two variants and builds each as a task and as an answer, so one screenshot shows the pair from outside and from inside. The closest task pair and the closest answer pair need not be the same variants or the same round, so each gets its own file, with _tasks and _answers in the name. The existing fair_ picture from round 0 is not affected. I save the new pictures on passing runs too, because the closest pair is also what one wants to look at when judging whether a threshold is sensible.

There are two edge cases. A schema with a single variant has no pair: Closest then returns its default Pair, with a count of 1 << 30 and both places 0. Drawing that would put the same window on the screen twice and call it a pair, so the helper returns an empty string when the two places are equal. The other case is a screenshot that cannot be saved. Screenshot returns a bool, so the helper puts "not saved" in the message instead of a path that leads nowhere. I do not turn that into a failure, since the test is about the pictures and not about the review folder.

Take a schema whose closest task pictures come from round 2 and fall short of kFairPixels. Today the failure says "task pictures of" followed by the two maps, and nothing more. With the change the same sentence goes on with "in picture round 2" and the path of the _tasks picture, and the summary line shows round 2 beside the maps. Rounds count from 0, as the loop does.

The places now decide which variants are drawn, so a wrong one would quietly save a misleading picture. I want a small test of Closest for that, on pictures made by hand. It uses three pictures of four grey pixels: 0, 0, 0, 0, then 200, 200, 200, 0, then 200, 200, 230, 31. The first and second differ visibly at 3 pixels and the first and third at 4. The second and third differ at only 1, because a step of exactly kChannelStep does not count and one more does. Closest already returns 1 with the maps "01" and "10" for this input. The new test also expects places 1 and 2.

I considered counting the differing pixels of the redrawn pair and requiring the same number as in the sweep. In the sweep, however, a variant may have been drawn in the other slot, so that check would depend on both slots rendering every variant alike. That is probably true, but it is a different claim from the one this work needs. The limits kFairPixels and kAnswerPixels and the conditions of both expectations stay the same; only their messages say more.

@@ -69,6 +69,8 @@
 struct Pair {
     int pixels = 1 << 30;
     std::string a, b;
+    size_t i = 0, j = 0;  // their places among the variants; equal when there is no pair
+    int round = 0;        // the picture round the count comes from, set by the caller
 };
 
 // The exact number of differing pixels of every pair, at the cost of one pass over the
@@ -116,8 +118,30 @@
     Pair best;
     for (size_t i = 0; i < v; ++i)
         for (size_t j = i + 1; j < v; ++j)
-            if (count[i * v + j] < best.pixels) best = {count[i * v + j], maps[i], maps[j]};
+            if (count[i * v + j] < best.pixels) best = {count[i * v + j], maps[i], maps[j], i, j, 0};
     return best;
+}
+
+// The places are what the closest pair is drawn again by, so they must be the right ones.
+TEST(Game2ClosestPairTest, NamesThePairWithTheFewestVisiblyDifferingPixels) {
+    // One row of grey pixels a picture.
+    auto shot = [](const std::vector<uint8_t>& greys) {
+        Crop c;
+        c.w = static_cast<int>(greys.size());
+        c.h = 1;
+        for (uint8_t g : greys) c.rgb.insert(c.rgb.end(), 3, g);
+        return c;
+    };
+    // Differing pixels: 3 between the first two, 4 between first and third, 1 between
+    // the last two, where a step of exactly kChannelStep does not count.
+    const std::vector<Crop> shots{shot({0, 0, 0, 0}), shot({200, 200, 200, 0}),
+                                  shot({200, 200, 200 + kChannelStep, kChannelStep + 1})};
+    const Pair p = Closest(shots, {"00", "01", "10"});
+    EXPECT_EQ(p.pixels, 1);
+    EXPECT_EQ(p.a, "01");
+    EXPECT_EQ(p.b, "10");
+    EXPECT_EQ(p.i, 1u);
+    EXPECT_EQ(p.j, 2u);
 }
 
 std::vector<std::string> SchemaKeys() {
@@ -276,6 +300,18 @@
         return s;
     }
 
+    // Draws the two variants of a pair once more, with the pictures of its round, and
+    // keeps the screen for review. Returns the picture's path, for the messages.
+    std::string KeepPicture(const Pair& p, const Setup& s, const std::string& name) {
+        if (p.i == p.j) return "";  // a single variant has no pair
+        Assign(s.keys, p.round, s.rounds);
+        const auto& all = s.all.PossibleAnswers;
+        std::vector<Crop> t, a;
+        Draw({all[p.i].get(), all[p.j].get()}, t, a);
+        const std::string path = OutputPath(name);
+        return d->Screenshot(path) ? path : "not saved";
+    }
+
     Game2GameController* c = nullptr;
     Game2LevelRes* res = nullptr;
     GameObject* tasks[2] = {};
@@ -305,6 +341,7 @@
             for (const Level* v : two) maps.push_back(v->FlippingMap);
         }
         Pair t = Closest(taskShots, maps), a = Closest(answerShots, maps);
+        t.round = a.round = round;
         if (t.pixels < task.pixels) task = t;
         if (a.pixels < answer.pixels) answer = a;
         if (round == 0) {
@@ -315,11 +352,17 @@
             for (GameObject* o : {tasks[1], answers[1]}) o->SetActive(true);
         }
     }
-    std::printf("%s: closest task pictures %d px (%s, %s), closest answers %d px (%s, %s)\n", key.c_str(), task.pixels,
-                task.a.c_str(), task.b.c_str(), answer.pixels, answer.a.c_str(), answer.b.c_str());
+    std::printf("%s: closest task pictures %d px (%s, %s, round %d), closest answers %d px (%s, %s, round %d)\n",
+                key.c_str(), task.pixels, task.a.c_str(), task.b.c_str(), task.round, answer.pixels, answer.a.c_str(),
+                answer.b.c_str(), answer.round);
+    const std::string taskPicture = KeepPicture(task, s, "fair_" + key + "_tasks.png");
+    const std::string answerPicture = KeepPicture(answer, s, "fair_" + key + "_answers.png");
     const bool easy = key.find("flowers_") != std::string::npos;
-    EXPECT_GE(answer.pixels, easy ? kFairPixels : kAnswerPixels) << "answer pictures of " << answer.a << " and " << answer.b;
-    EXPECT_GE(task.pixels, kFairPixels) << "task pictures of " << task.a << " and " << task.b;
+    EXPECT_GE(answer.pixels, easy ? kFairPixels : kAnswerPixels)
+        << "answer pictures of " << answer.a << " and " << answer.b << " in picture round " << answer.round << ": "
+        << answerPicture;
+    EXPECT_GE(task.pixels, kFairPixels) << "task pictures of " << task.a << " and " << task.b << " in picture round "
+                                        << task.round << ": " << taskPicture;
 }
 
 // The flipping map of a variant with the places of one family's items blanked: variants
